The multi-line text boxes of the server windows do not follow text as it grows. When a routine extends a box's text past the visible lines, the newest lines stay below the view and the reader has to scroll after each write. If the old text ends in a lone CR, the view even returns to the top. A box whose last line is in view should keep showing the end as text is added. A box the reader has scrolled up should stay put, and a selection should not grow. Replaced text should still start at the top.

In setText, a QPlainTextEdit is updated in one of two ways. If the new text starts with the previous one, the new part is inserted at the end of the document through a separate QTextCursor. Otherwise setPlainText redraws the whole box. Neither branch considers what part of the text the reader has in view, and that is the gap here.

Inserting through a cursor that does not belong to the widget changes the document but does not scroll the view. Suppose a box shows 10 lines and holds 30, none of them wrapped, and the reader is at the bottom. The vertical bar then stands at 20 with a maximum of 20. A write that adds two lines raises the maximum to 22, while the value stays at 20, so the two new lines are out of view. The message window has a text box, Text1, that ShowMessage fills, so growing status text is an ordinary use of this code.

The second branch has a worse effect in one case. The append test excludes a previous text that ends in CR, because the next character may be the LF that completes the pair. Such a text is therefore redrawn by setPlainText even when it was only extended, and the view goes back to the first line. A routine that ends its lines with a lone CR would hit this on every write. Following the end only in the insert branch would leave that case broken, so I want every extension of a non-empty text to take the same path.

The exclusion is easy to replace with an exact rule. A trailing CR is already shown as a line break, so if the added part starts with LF, that one LF must be dropped before conversion. Take the previous text "a\r" and the new text "a\r\nb". Today the box is redrawn as "a\nb". With the rule, the box already shows "a\n", the added part "\nb" becomes "b", and the result is the same "a\nb" without a redraw. If the new text is "a\rb" instead, the added part is "b" and nothing is dropped. The kept copy in texts_ is still the exact text, because it is stored before any of this happens.

To decide whether to follow, I compare the vertical bar's value with its maximum before inserting. The order matters, because the insertion raises the maximum and a reader at the bottom would then look like one who had scrolled up. A box whose text still fits has a maximum of 0 and a value of 0, so it counts as being at its end. That is what I want, since such a box should begin to follow once the text outgrows it.

After the insertion, a following box gets the bar's new maximum, which is 22 in the example above. A box that was not at its end gets its old value back. If the reader had scrolled to line 5, the value is 5 before the write and 5 after it. Lines are only added below that point, so the same text stays in view.

I prefer setting the bar to moving the widget's own cursor to the end and calling ensureCursorVisible. Moving that cursor would clear whatever the reader has selected, and it could also scroll sideways in a box that does not wrap. The vertical bar changes only what the feature is about.

Selection needs separate care. Qt moves any cursor that sits exactly at the insertion point, including the widget's own. If the reader selects all of "ab" and the routine extends it to "abcd", the selection runs from 0 to 2 before the write and from 0 to 4 after it, so copying would pick up text the reader never chose. I record the anchor and the position as plain integers beforehand, because a copied QTextCursor is adjusted by the insertion as well. When the selection reaches the end, I set both back. Restoring the anchor and the position separately also keeps the direction of a backward selection.

Putting the selection back has a side effect, because setTextCursor makes the cursor visible and may scroll the box. The bar therefore has to be set last, after the selection, both for a following box and for one that stays put. A caret without a selection is left to Qt's usual handling, since nothing the reader has marked is at stake there.

A first write, a shorter text or an unrelated text still goes through setPlainText and starts at the top. I considered following the end there too, but an empty box counts as being at its end, so a long first message would open on its last lines. Someone reading a new message wants its beginning. Writing the same text again adds nothing, so the append returns at once and leaves the view and the selection alone.

All of this can live in helpers in the file's anonymous namespace. The scroll position and the selection are read from the widget at each write, so the class needs no new member and the signatures of setText and text() stay as they are. The price is that the decision rests on the size the box has at the time of the write. A later resize is left to Qt, which seems acceptable for this purpose.

A test should give a box a fixed small height, show it, and extend its text well past that height. It should check that the bar is at its maximum after another extension, and that a value set by hand to 5 survives one. It should also select all, extend the text and expect the same selected text as before. For the CR rule, writing "a\r" and then "a\r\nb" should give "a\nb" from toPlainText and the exact "a\r\nb" from text(). Finally, a long first write should leave the bar at 0.

@@ -5,6 +5,9 @@
  * to its type. For multi-line boxes and labels, CR LF and lone CR become LF. text() answers from
  * the stored copy, so line endings survive a round trip. A control must be added before setText or
  * setControlVisible can reach it. Closing the window runs the owner's callback.
+ *
+ * A multi-line box whose text is extended goes on showing the end if the end was in view, and
+ * otherwise stays where the reader scrolled it. Text that replaces the old one starts at the top.
  */
 #include "forms/server_form.h"
 
@@ -13,11 +16,19 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 
 namespace mnemora::forms {
 
 namespace {
+
+// Whether the last line of the box is in view. A box whose text fits has nothing to scroll, so its
+// value and maximum are both 0 and it counts as being at its end.
+bool endInView(const QPlainTextEdit& box) {
+    const QScrollBar* bar = box.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
 
 // The text boxes show line breaks; the kept text still has its CR LF pairs.
 QString displayed(const QString& text) {
@@ -27,6 +38,44 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(u'\r', u'\n');
     return shown;
+}
+
+// The display form of what `text` adds to `previous`; `text` must start with `previous`.
+QString displayedAddition(const QString& previous, const QString& text) {
+    QString added = text.mid(previous.size());
+    // A CR at the end of the old text is already shown as a break, so an LF that completes the
+    // pair must not show a second one: "a\r" followed by "a\r\nb" adds only "b".
+    if (previous.endsWith(u'\r') && added.startsWith(u'\n')) added.remove(0, 1);
+    return displayed(added);
+}
+
+// Adds display text at the end of the box without disturbing the reader: the view follows the end
+// only if the end was in view, and a selection keeps its extent.
+void appendToBox(QPlainTextEdit& box, const QString& added) {
+    if (added.isEmpty()) return;
+
+    // All of this is read first, because the insertion changes the range and may move the cursor.
+    QScrollBar* bar = box.verticalScrollBar();
+    const bool follow = endInView(box);
+    const int top = bar->value();
+    QTextCursor cursor(box.document());
+    cursor.movePosition(QTextCursor::End);
+    QTextCursor selection = box.textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const bool reachesEnd =
+        selection.hasSelection() && selection.selectionEnd() == cursor.position();
+
+    cursor.insertText(added);
+
+    // Qt moves a selection edge at the insertion point along with the new text; put it back.
+    if (reachesEnd) {
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        box.setTextCursor(selection);
+    }
+    // Last, because setTextCursor may scroll the box to its cursor.
+    bar->setValue(follow ? bar->maximum() : top);
 }
 
 }  // namespace
@@ -61,14 +110,14 @@
     const QString previous = texts_.value(control);
     texts_.insert(control, text);
     if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
-        // Appending is the common case; only the new part is laid out.
-        if (!previous.isEmpty() && text.startsWith(previous) && !previous.endsWith(u'\r')) {
+        // Appending is the common case; only the new part is laid out, and the reader's place in
+        // the box is kept.
+        if (!previous.isEmpty() && text.startsWith(previous)) {
             // Example: previous "ab" and new "abcd" insert only "cd" at the end of the box.
-            QTextCursor cursor(box->document());
-            cursor.movePosition(QTextCursor::End);
-            cursor.insertText(displayed(text.mid(previous.size())));
+            appendToBox(*box, displayedAddition(previous, text));
         } else {
-            // A first write, a shorter text or any other change redraws the whole box.
+            // A first write, a shorter text or any other change redraws the whole box, which then
+            // shows the text from its beginning.
             box->setPlainText(displayed(text));
         }
     } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
